AppendToFile on Windows waits without limit for its lock, so one process that hangs while holding it stalls every other process appending to that file, including those that only write trace lines. The wait should end at the usual lock timeout, and the text should still be written then.

AppendToFile takes an exclusive lock on a byte far past any text before it finds the end and writes. It calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone, and without LOCKFILE_FAIL_IMMEDIATELY that call blocks until the holder lets go. A holder that is suspended or stuck in a debugger therefore stops every other appender indefinitely. FileLock::Acquire already avoids this: it asks for an immediate answer and repeats the attempt through RetryWithinLockTimeout. The simulated library's trace appends its lines through AppendToFile and ignores the result, so a diagnostic aid can hang the program it observes.

I move the retry loop from Acquire into one helper, LockByte, which takes the handle, whether the lock is exclusive, and the high half of the byte's offset. Acquire passes its own `exclusive` and offset 0, so it locks the same byte with the same flags and still distinguishes Try::kAgain from Try::kFailed in its error text. Copying the loop into AppendToFile would be shorter, but the two copies could drift apart. Failing the append on a timeout is another option, but the existing comment already says that the line is written without the lock, and a lost line seems worse than an unlocked one.

Suppose another process holds the byte for 50 ms and I append "b". Both the present and the new code wait, then write "b" under the lock, though the new code polls instead of blocking. If the holder never releases the byte, the present call never returns. With the default timeout of 10000 ms, the new call gives up after about ten seconds, `locked` is false, and "b" is written at the end as found at that moment. UnlockFileEx is skipped, as it must be. The remaining risk is a slow holder that writes at that same moment, in which case the two writes could overlap. Each later append waits afresh while the holder hangs.

A test should lock the byte at OffsetHigh 0x7FFFFFFF through a second handle, set a short timeout with SetLockTimeoutForTest, and check that AppendToFile returns true with the text at the end of the file. For Acquire, it should check that a contended lock still reports that it was not granted in time. LockByte builds a fresh OVERLAPPED for each attempt, while AppendToFile keeps its own for the unlock, so both must name the same offset. That is why AppendToFile passes at.OffsetHigh rather than repeating the number.

@@ -112,6 +112,19 @@
   return true;
 }
 
+// Locks one byte of the open file, `offsetHigh` * 4 GiB from its start, trying
+// again while another process holds it, as long as a lock is waited for;
+// kAgain when that time is up.
+Try LockByte(HANDLE file, bool exclusive, DWORD offsetHigh) {
+  const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
+  return RetryWithinLockTimeout([&] {
+    OVERLAPPED at = {};
+    at.OffsetHigh = offsetHigh;
+    if (LockFileEx(file, flags, 0, 1, 0, &at)) return Try::kDone;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Try::kAgain : Try::kFailed;
+  });
+}
+
 bool SeekTo(HANDLE file, DWORD from) {
   LARGE_INTEGER none = {};
   return SetFilePointerEx(file, none, nullptr, from) != 0;
@@ -176,12 +189,7 @@
     CloseHandle(file);
     return nullptr;
   }
-  const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-  const Try locked = RetryWithinLockTimeout([&] {
-    OVERLAPPED at = {};
-    if (LockFileEx(file, flags, 0, 1, 0, &at)) return Try::kDone;
-    return GetLastError() == ERROR_LOCK_VIOLATION ? Try::kAgain : Try::kFailed;
-  });
+  const Try locked = LockByte(file, exclusive, /*offsetHigh=*/0);
   if (locked != Try::kDone) {
     *error = locked == Try::kAgain ? "the lock " + path + " was not granted within " +
                                          std::to_string(LockTimeoutMs()) + " ms"
@@ -298,10 +306,11 @@
   // Wine writes an append-only handle's data at the end as it last saw it, so
   // lines of processes tracing at once overwrote each other. Finding the end
   // and writing happen under a lock on a byte far past any text, which leaves
-  // readers of the file unhindered. Without the lock the line is still written.
+  // readers of the file unhindered. Without the lock (its holder may hang past
+  // the lock timeout) the line is still written.
   OVERLAPPED at = {};
   at.OffsetHigh = 0x7FFFFFFF;
-  const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+  const bool locked = LockByte(file, /*exclusive=*/true, at.OffsetHigh) == Try::kDone;
   const bool ok = SeekTo(file, FILE_END) && WriteAll(file, text.data(), text.size()) &&
                   (sync == Sync::kNo || FlushFileBuffers(file));
   if (!ok) *error = Reason("cannot write", path);
